A saved set-up can hold things this radio cannot take back: a menu slot that is vacant here or carries another entry's name, a beacon or keyer text that is too long, a keyer memory or channel number that does not exist, or a channel with a field out of range. The comparison offers such differences as restorable, so a restore could write a value into the wrong setting. Mark each of them as left to the operator, with the reason. Where the slot is not the saved entry, show the setting as the file words it. Existing reasons keep their wording.

A SetupDifference counts as restorable when its handOnly text is empty, because restorable() is simply handOnly.empty(). Today only two cases fill that text: the menu entry whose name equals kLineSpeedEntry, and a channel that is empty in the file but holds something now. Every other difference goes out as something a restore may write, whether or not the radio has a place for it.

The most serious case is in the menu. compareMenu takes the table's item with menu.getEntry(e.slot), so the slot number alone links the saved entry to the present one. SavedMenuEntry also carries the name under which the value was saved, but the code that fills the difference takes its name from item and never looks at e.name. If a slot means something else on this radio, the saved value is offered for the wrong setting.

Take a saved entry with slot 21, name "CWSPEED", value 24 and setting "24", and a table whose slot 21 is "DIALSTP" with value 0. The present lines produce key "EX021", name "DIALSTP", a saved text made by describing 24 as if it were a DIALSTP value, d.value of 24 and an empty handOnly. A restore would therefore be free to write 24 into DIALSTP.

With the new lines, the same input keeps key "EX021", name "DIALSTP" and d.value of 24. The saved text becomes "24", taken from e.setting, and handOnly reads "the file holds it as CWSPEED, so the saved value belongs to another entry". The operator sees both names and can decide what to do.

A vacant slot is a related case. getEntry answers a slot outside the table with a zeroed entry, whose name is empty, and the present lines copy that empty name into the difference. I treat an item as vacant when its kind is MenuKind::Vacant or its name is empty. Such a difference takes its name from the file when the table has none, shows "no such entry" as the present side, and gets its own reason. Since answersTo matches the key or the name, the operator can then also ask for it by the saved name.

I do consider looking the saved name up across the table and restoring to whatever slot carries it now. I decide against it, because the two entries could code their values differently even under one name, and the key would no longer correspond to the saved slot. Refusing with a reason is the safer answer, and it fits the handOnly field that already exists for this purpose.

The name check has to be tolerant where strictness gains nothing. A saved entry without a name gives no evidence of a mismatch, so it is accepted and behaves as it does now. Trailing blanks are ignored on both sides, in case one side pads short names, and case is ignored through equalIgnoringCase, which this code already has. The line speed test keeps its exact comparison against the table's name and runs first, so its wording wins even if the file calls that slot something else.

Lengths and numbers have limits that the headers already state, so I take them from there instead of writing new literals. The beacon text in MenuItem is a FixedText<41>, whose capacity is 40 characters, and a longer text is cut when it is assigned. A saved beacon text of 41 characters could therefore never read back equal to the saved one. For keyer memories, KeyerMemories gives kCount of 5 and kTextLength of 50, and I use both. That header is now included directly, since the code names the class.

kSavedKeyerMemories, which is 3, is the other possible bound for the keyer. I prefer kCount, because the store accepts memories 4 and 5, and marking them as missing would be an untrue statement about the radio. Files written by the program probably hold only the first three, so this choice should matter only for files from elsewhere.

For channels, MemoryChannel already has valid() and validChannel(), and both say exactly what I need. A number outside 1 to 504 is refused first, then a channel saved as empty gets the existing emptied-over-CAT reason, and last a saved channel whose fields are not valid gets a new one. A channel with tone 50, for example, goes out as restorable under the present lines, while the new lines mark it, because tone stops at 49.

Reporting unusual numbers exposes a weakness in numbered(). Its buffer is 16 bytes, and "Keyer memory " already takes 13 of them, so memory 123 is shown as "Keyer memory 12" today. Next to a reason saying that the memory does not exist, a wrong number would be confusing. With a buffer of 32 bytes the name is "Keyer memory 123", and even the longest int needs only 25 bytes including the terminator. Shorter results are the same as before.

I put the reasons into three small functions, menuHandOnly, keyerHandOnly and channelHandOnly, each returning an empty string when nothing stands in the way. Each rule then sits apart from the code that fills the difference, and the order of the tests within a function decides which reason is given. The data a restore would write, d.value, d.text and d.channel, is still filled in for a marked difference. The compare does not drop these differences either, since the operator should know that the file and the radio disagree.

The file loader may already refuse some of these inputs, such as a channel with a bad field, and that still has to be checked. Even so, compareSetup takes any SetupFile, and the name of a slot can only be judged against the present table, which is at hand here. SetupJobs passes its loaded file, the table and the radio state straight to compareSetup, so the signature stays as it is. This work also does not decide which entries count as different; it only changes what is said about a difference once it is found.

Tests should pin down the slot 21 case with its name, saved text, value and reason, and a matching name in another case or with trailing blanks, which must stay restorable, as must an unnamed saved entry. They should also cover a slot outside the table with a non-zero value, beacon texts of 40 and 41 characters, and keyer texts of 50 and 51. Keyer memories 5, 6 and 123 check the bound and the full name, and a channel with tone 50 checks the last reason. The line speed and emptied channel reasons deserve an exact text comparison, because their wording must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of differences in a fixed order: menu entries, then keyer memories, then
  * channels. Each compare walks the saved side and adds a SetupDifference only where it differs
- * from now, carrying both sides as text, what a restore writes, and handOnly when the operator
- * must set it by hand. Channels are compared only when the file holds a range and the caller
- * passes a fresh reading.
+ * from now, carrying both sides as text, what a restore writes, and handOnly with the reason when
+ * a restore must leave it alone: the write would cut the link, the radio has no such place, the
+ * slot is another entry here, or the saved content is more than the radio takes. Channels are
+ * compared only when the file holds a range and the caller passes a fresh reading.
  */
 #include "backup/SetupCompare.h"
 
@@ -12,6 +13,7 @@
 #include "menu/MenuKind.h"
 #include "menu/MenuTable.h"
 #include "menu/MenuValue.h"
+#include "state/KeyerMemories.h"
 #include "state/RadioState.h"
 
 #include <cstdio>
@@ -20,11 +22,12 @@
 namespace qx {
 namespace {
 
-// snprintf truncates to the 16-byte buffer; "Keyer memory %d" with one digit needs 15 bytes.
+// The longest text, "Keyer memory %d" with the lowest int, needs 25 bytes, so a number out of
+// range is still shown whole.
 // Example: "EX%03d" with 5 gives "EX005".
 std::string numbered(const char* format, int n)
 {
-    char buf[16];
+    char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
 }
@@ -40,6 +43,64 @@
             return false;
     }
     return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// A slot outside the table reads as a zeroed entry, which has no name.
+bool isVacant(const MenuItem& item)
+{
+    return item.kind == MenuKind::Vacant || item.name.empty();
+}
+
+// A saved entry without a name gives nothing to tell it apart by and is taken as the same.
+bool isSameEntry(const SavedMenuEntry& e, const MenuItem& item)
+{
+    const std::string_view savedName = withoutTrailingBlanks(e.name);
+    return savedName.empty() || equalIgnoringCase(savedName, withoutTrailingBlanks(item.name.view()));
+}
+
+// These three give the reason a restore leaves a difference alone, empty when it can be restored.
+std::string menuHandOnly(const SavedMenuEntry& e, const MenuItem& item, std::string_view savedText)
+{
+    constexpr std::size_t kBeaconLength = decltype(MenuItem::text)::kCapacity;
+    // Matched by the table's name, not the slot.
+    if (item.name.view() == kLineSpeedEntry)
+        return "it sets the line speed, so restoring it would cut the link";
+    if (isVacant(item))
+        return "this radio has no such menu entry";
+    if (!isSameEntry(e, item))
+        return "the file holds it as " + e.name + ", so the saved value belongs to another entry";
+    if (item.kind == MenuKind::BeaconText && savedText.size() > kBeaconLength)
+        return "the saved text is longer than the " + std::to_string(kBeaconLength) + " characters of the beacon";
+    return {};
+}
+
+std::string keyerHandOnly(const SavedKeyerMemory& k)
+{
+    if (k.memory < 1 || k.memory > KeyerMemories::kCount)
+        return "this radio has no such keyer memory";
+    if (k.text.size() > KeyerMemories::kTextLength)
+        return "the saved text is longer than the " + std::to_string(KeyerMemories::kTextLength) +
+               " characters of a keyer memory";
+    return {};
+}
+
+std::string channelHandOnly(int channel, const std::optional<MemoryChannel>& content)
+{
+    if (!MemoryChannel::validChannel(channel))
+        return "this radio has no such memory channel";
+    // Saved empty but holding something now: no write can empty it.
+    if (!content)
+        return "a memory channel cannot be emptied over CAT";
+    if (!content->valid())
+        return "the saved channel holds a value the radio does not take";
+    return {};
 }
 
 void compareMenu(const SetupFile& saved, const MenuTable& menu, std::vector<SetupDifference>& out)
@@ -57,14 +118,16 @@
         d.area = SetupDifference::Area::Menu;
         d.index = e.slot;
         d.key = numbered("EX%03d", e.slot);
-        d.name = std::string(item.name.view());
-        d.saved = describeMenuValue(item, e.value, savedText);
-        d.now = describeMenuValue(item, item.value, item.text.view());
+        d.name = item.name.empty() ? e.name : std::string(item.name.view());
+        // The table can word a value only for its own entry; for any other the file's wording
+        // stands, when it has one.
+        const bool vacant = isVacant(item);
+        const bool useFileWording = (vacant || !isSameEntry(e, item)) && !e.setting.empty();
+        d.saved = useFileWording ? e.setting : describeMenuValue(item, e.value, savedText);
+        d.now = vacant ? "no such entry" : describeMenuValue(item, item.value, item.text.view());
         d.value = e.value;
         d.text = savedText;
-        // Matched by the table's name, not the slot.
-        if (d.name == kLineSpeedEntry)
-            d.handOnly = "it sets the line speed, so restoring it would cut the link";
+        d.handOnly = menuHandOnly(e, item, savedText);
         out.push_back(std::move(d));
     }
 }
@@ -85,6 +148,7 @@
         d.saved = describeKeyerText(k.text);
         d.now = describeKeyerText(now);
         d.text = k.text;
+        d.handOnly = keyerHandOnly(k);
         out.push_back(std::move(d));
     }
 }
@@ -116,9 +180,7 @@
         d.saved = describeChannel(a);
         d.now = describeChannel(b);
         d.channel = a;
-        // Saved empty but holding something now: no write can empty it.
-        if (!a)
-            d.handOnly = "a memory channel cannot be emptied over CAT";
+        d.handOnly = channelHandOnly(ch, a);
         out.push_back(std::move(d));
     }
 }
